When an operation raises while ADMOperationBasedFunctionalServiceImp schedules, performs or unschedules it, the service is left half-way: the operation can stay attached to a run loop, stay listed, or keep the service as its delegate. One raising operation also stops unscheduleAllOperations before the rest, and ends the process when the service is being destroyed. A failed schedule or perform should leave the operation detached as far as it allows. Unscheduling should always finish its work, for all listed operations, and then pass on the first exception. Destruction should survive a raising operation.

The service calls into code it does not control. Attaching, starting and detaching are all overridable on ADMSchedulableOperation, and the base versions of scheduleInRunLoop and removeFromRunLoop are abstract: they end in doesNotRecognizeSelector, which raises NSInvalidArgumentException. So an exception crossing these methods is an expected way for an operation to fail, and the service has to be in a sensible state when it happens. Today none of the five affected methods prepares for it.

The clearest case is unscheduleOperation. It clears the delegate, then calls removeFromRunLoop for each mode in runLoopModes_, and only then calls removeOperation. Take modes A and B and an operation that raises for A. The loop stops there, B is never visited, and removeOperation is never reached. The caller gets the exception, but the operation is still listed and still attached to B, with no delegate to tell about anything that happens there.

unscheduleAllOperations multiplies that. With two listed operations and one mode, if the first raises on removal, the loop over the snapshot ends at index 0 and the second operation is not touched at all. Both remain in the list, so operations() still has a count of 2, although the method's name promises an empty result.

The destructor calls unscheduleAllOperations with nothing around it. A destructor is implicitly noexcept, so an exception leaving it ends in std::terminate. A single operation with a faulty removeFromRunLoop can therefore take the whole process down when its service goes away, which is out of proportion to the fault.

Scheduling has the mirrored problem. scheduleOperation makes the service the delegate first, then attaches the operation for every kept mode, lists it and starts it. If a later step raises, the earlier ones stay in force. An attachment that fails before listing is the awkward variant, because the service then has no record of the operation, so even its destructor does not clear the delegate pointer, which is not retained. performOperation has a smaller version of this: an exception from the start or from the wait leaves the operation attached to the calling thread's run loop.

For the two forward paths I want an undo step that runs only when the scope is left by an exception. I could wrap each body in try and catch, but that would nest the lock scope in one method and the waiting loop in the other for no gain in clarity. A small scope class in the anonymous namespace, UndoOnRaise, says the same thing in one declaration near the top of each method. It is declared after keep, so it is destroyed before keep, and the operation is still alive when the undo action uses it.

The class decides by comparing std::uncaught_exceptions() with the value recorded at construction, not by testing for any exception in flight. That matters if a service is used from some cleanup code that itself runs during unwinding: the recorded count is then 1, and a normal return still leaves the operation scheduled. It also means that neither method needs a dismiss call on its success path. If the undo action raises as well, its exception is dropped, because the exception already in flight names the cause and a second one leaving a destructor during unwinding would terminate.

In scheduleOperation the undo action is simply unscheduleOperation, so a failed schedule ends where an ordinary unschedule ends. It visits every mode, including ones that were never attached. This is nothing new for operations, since unscheduling already walks whatever modes the service holds at that moment. The undo runs after the inner lock scope has been unwound, so it takes the monitor afresh. If the operation was already listed from an earlier schedule and the second attempt fails while attaching, that earlier entry probably goes; I accept that, because the operation has lost its delegate and its modes by then.

In performOperation the undo action detaches from the current run loop in the one mode in use. If the final detachment on the normal path is what raises, the guard tries it once more and drops any second exception. That is harmless for code that removes sources and timers. For a plain base operation, scheduleInRunLoop raises, the undo raises too and is dropped, and the caller still receives the exception about scheduleInRunLoop:forMode:, exactly the one that escapes now.

For the two unscheduling methods an undo would be wrong, because the right answer to a failure there is to carry on. Each loop catches per item, keeps the first exception in a std::exception_ptr and rethrows it after the work is done. In the example with modes A and B, B is now detached, the operation is unlisted, and the caller then gets the exception raised for A. With the two listed operations, both go and operations() has a count of 0. Rethrowing keeps the exception's type, so a handler for a particular type still matches. Later exceptions are lost, which I consider fine, since one is enough to show that something is broken.

The destructor catches whatever unscheduleAllOperations finally throws and drops it. Nobody can receive it at that point, and the listed operations have already been handled. I considered swallowing exceptions inside unscheduleAllOperations instead, but that would hide the failure from a caller who invokes it directly and can still react to it.

Tests should use an operation subclass that raises on request in each of the three calls. Worth pinning down are: a failed start leaves operations() empty and the delegate null; a removal that raises for the first of two modes still sees a call for the second; two listed operations are both gone when the first raises, and the exception still arrives; performOperation detaches when the start raises; and releasing a service with a raising operation returns normally. An operation that raises nothing takes the same calls in the same order as before, so existing expectations about listing and modes should hold.

@@ -8,6 +8,7 @@
 
 #include "DMServiceInfoAccess.h"
 
+#include <exception>
 #include <mutex>
 
 // Runs operations on behalf of a service, either in the background on a chosen run loop or
@@ -57,6 +58,29 @@
     }
     return -1;
 }
+
+// Takes back a half-done step when its scope is left by an exception; does nothing on a normal
+// return. Exceptions are counted, so it also works in code that itself runs during unwinding.
+template <typename F> class UndoOnRaise {
+public:
+    explicit UndoOnRaise(F action) : action_(action), inFlight_(std::uncaught_exceptions()) {}
+    UndoOnRaise(const UndoOnRaise&) = delete;
+    UndoOnRaise& operator=(const UndoOnRaise&) = delete;
+    ~UndoOnRaise() {
+        if (std::uncaught_exceptions() <= inFlight_) {
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+            // Dropped: the exception already in flight tells the caller the cause.
+        }
+    }
+
+private:
+    F action_;
+    int inFlight_;
+};
 
 const char* YesNo(bool b) {
     return b ? "YES" : "NO";
@@ -349,6 +373,9 @@
     // Holds the operation for the whole call, even if its start leads to its removal from the list
     // and so to the loss of the list's reference.
     NSRef<ADMSchedulableOperation*> keep(operation);
+    // An exception from the attachment or the start takes the whole step back: the operation loses
+    // its delegate, is detached from the modes and does not stay in the list.
+    UndoOnRaise undo([this, operation] { unscheduleOperation(operation); });
     operation->setDelegate(this);
     {
         std::lock_guard<std::recursive_mutex> guard(monitor());
@@ -375,14 +402,26 @@
     // the end.
     NSRef<ADMSchedulableOperation*> keep(operation);
     operation->setDelegate(nullptr);
+    std::exception_ptr failure;
     std::lock_guard<std::recursive_mutex> guard(monitor());
     if (runLoop_ && runLoopModes_) {
         for (CFIndex i = 0, n = CFArrayGetCount(runLoopModes_); i < n; ++i) {
-            operation->removeFromRunLoop(runLoop_,
-                                         static_cast<CFStringRef>(CFArrayGetValueAtIndex(runLoopModes_, i)));
+            // A mode that raises must not keep the later modes attached or the operation listed.
+            // The first exception is passed on once the work is done.
+            try {
+                operation->removeFromRunLoop(
+                    runLoop_, static_cast<CFStringRef>(CFArrayGetValueAtIndex(runLoopModes_, i)));
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
     removeOperation(operation);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ADMOperationBasedFunctionalServiceImp::unscheduleAllOperations() {
@@ -390,8 +429,20 @@
     // returns. That matters when the destructor is the caller.
     NSAutoreleasePool pool;
     CFArrayRef all = operations();
+    std::exception_ptr failure;
     for (CFIndex i = 0, n = CFArrayGetCount(all); i < n; ++i) {
-        unscheduleOperation(NSObjectCast<ADMSchedulableOperation>(CFArrayGetValueAtIndex(all, i)));
+        // One operation that raises does not stop the others from being unscheduled. The first
+        // exception is passed on after the last operation.
+        try {
+            unscheduleOperation(NSObjectCast<ADMSchedulableOperation>(CFArrayGetValueAtIndex(all, i)));
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -404,6 +455,9 @@
     NSRef<ADMSchedulableOperation*> keep(operation);
     NSRunLoop* current = NSRunLoop::currentRunLoop();
     CFStringRef mode = runLoopMode();
+    // The removal after the loop is reached only when nothing raises. An exception from the start or
+    // the wait must not leave the operation attached to the caller's run loop either.
+    UndoOnRaise undo([operation, current, mode] { operation->removeFromRunLoop(current, mode); });
     operation->scheduleInRunLoop(current, mode);
     operation->scheduleOperation();
     while (!operation->isFinished()) {
@@ -424,6 +478,11 @@
     // Done while the members still exist, since it needs the monitor, the list and the run loop.
     // It also clears the delegate of each listed operation, so one that is held elsewhere does not
     // keep a pointer to the destroyed service.
-    unscheduleAllOperations();
+    try {
+        unscheduleAllOperations();
+    } catch (...) {
+        // An exception that leaves a destructor ends the process, so it is dropped here. All listed
+        // operations have been handled by the time it arrives.
+    }
     delegate_ = nullptr;
 }
